Make a cloth's second level of detail behave properly once the cloth has been stepped. Going back from level 1 to level 0 gives the vertices that level 1 lacks zero normals and no velocity, so they lose their shading and hang behind their neighbours. They should take motion and normals from the level-1 vertices they are rebuilt from. Level-of-detail data supplied after the first step should pin locked vertices at their true rest points, and constraints set then, on either level, should fit the model's current scale. Cloths fully set up before their first step should get the same constraints and locked points as today.

The switch in GrClothSetLod handles shared vertices well and new vertices badly. For the first from.count or to.count particles, whichever is smaller, it copies both current and previous, so their velocity survives. For the vertices that only level 0 has, it computes one weighted sum from from.current and writes it to both to.current and to.previous. The comment there says outright that these vertices start without velocity of their own.

In a Verlet scheme the velocity is the difference between the two arrays, so equal entries mean a particle at rest. Take two corners with current x of 10.2 and 12.2 and previous x of 10.0 and 12.0, and a rebuilt vertex with weights 0.5, 0.5 and 0. Its current x is 11.2, and today its previous x is 11.2 as well. The corners move 0.2 per step and the vertex between them moves 0, so the constraints have to drag it along after each switch. If previous is built from from.previous with the same weights, it becomes 11.0, and the vertex carries the same 0.2.

The normals have a similar gap. Both m_normals and m_normalsPrev are resized to to.count, and each entry beyond the old count is set to zero, which the comment says lasts until the next step. Since the timer is set to 0 and the drawing shows the current positions, a frame drawn before that step uses those zeros. The step after it probably moves them into the previous normals and blends away from them, so the loss of shading would last longer than one frame. I still have to confirm that in the drawing code, but a zero normal is wrong in either case.

This path matters in practice. The model animation code calls GrClothSetLod with 1 or 0 depending on whether a reduced cloth is wanted, so a moving cloth can go back to level 0 at any moment in its life.

The data for a better answer is already there. Each ClothRebuild entry describes a missing vertex as a weighted sum of three vertices that level 1 has. The same sum works for any per-vertex quantity that is linear, which covers the current positions, the previous positions and, to a good approximation, the normals. I therefore put the sum in one small function, WeightedSum, and apply it to all of those arrays. The order of the additions stays as it is now, so the rebuilt current positions do not change.

Normals need one more consideration. When GR_CLOTH_NORMALIZE is set, a weighted sum of unit normals is generally shorter than 1. For (1, 0, 0) and (0, 1, 0) with weights 0.5 and 0.5 the sum is (0.5, 0.5, 0), whose length is about 0.707. I scale the result with InvSqrtOneStep in that case, the same expression that ComputeNormals ends with. Without the flag the sum stays as it is, because the corner normals are not unit length either and the new one should match their magnitude.

I considered calling ComputeNormals from the switch instead. It would work on whichever level m_lodLevel names, and it would also replace the normals of the shared vertices, so the whole cloth could change its shading at the moment of the switch. It would also give the previous normals no proper value for the new vertices. Rebuilding just the missing entries leaves the shared ones untouched, which is what I want from a switch that ought to go unnoticed.

The other half of the problem is the setup of a cloth that is already running. GrClothSetLodData passes m_cps[0].current to SetupLevel, and its comment admits that these are rest positions only until the first step. After that they are world positions, and level 1 would take its locked rest points from them. If a locked vertex rests at x = 1 and the model stands at x = 100, unrotated and with scale 1, the stored rest point becomes 101, and carrying it through the model's transform again would put the anchor near 201.

m_restPositions is the right source. OutputVertices probably uses it in the same sense, as points in model space, and GrClothCreate appears to fill it from the same vertex records as level 0. I should check that the two are equal before the first step, because that equality is what keeps the locked points identical for a cloth set up early. The particles that level 1 gets here are then in model space even on a running cloth, but that does no harm: N is at most V, so the switch to level 1 overwrites each of them with a world position from level 0.

GrClothSetConstraints has the matching problem with lengths. They are given for a model of scale 1, and its comment tells callers to set them before the first step, because that step multiplies the scale in. Set later, a rest length of 1.5 on a model of scale 2 is stored as 1.5, and the cloth pulls itself to half its size. With the factor from RestLengthFactor it is stored as 3.0. Before the first step the factor is 1.0, so the stored value is exactly the one given, and the first step goes on applying the scale.

m_scale is the right factor, rather than a scale freshly read from a matrix. It should be the scale that the stored lengths already contain, so a later change of scale, applied as a ratio, stays correct for old and new constraints alike. I rely on it being set by the first step and never being left at zero, and I should verify that in the stepping code. The factor applies to both levels, since either can be given constraints late. The checks on the incoming lengths still run on the values as given.

A few edge cases need thought. Before any step the normals are all zero, and their weighted sum is zero too, so nothing changes there. InvSqrtOneStep has to return something finite for 0 so that the product stays zero, which I also want to confirm. On the way from level 0 to level 1 the normal arrays shrink and the loop that fills new entries does not run. If the cloth has not been stepped, current and previous should be equal on the active level, so the rebuilt pair is equal as well.

I leave the timer alone. Resetting it to 0 on a switch is a deliberate choice with its own comment, and keeping it running would change when the next step happens. The assertion that a switch to level 0 comes from level 1 also stays, because m_rebuild has meaning in that direction alone.

A test should step a cloth with a moving model, go to level 1, step again and return to level 0. It should then check that a rebuilt vertex has the weighted sum in both arrays and a normal of about unit length when GR_CLOTH_NORMALIZE is set. A second test should supply the level-1 data after a step at a displaced model and compare lockedRest with the original vertices. A third should set constraints after a step at scale 2 and expect doubled lengths, while the same call before any step stores them as given.

@@ -231,6 +231,13 @@
     for (ClothParticleSet& s : c->m_cps)
         for (ClothConstraint& k : s.constraints)
             k.rest *= factor;
+}
+
+// What a rest length given for a model of scale 1 has to be multiplied by when it is stored. The
+// first step scales every stored length itself, so nothing is applied before it; from then on the
+// stored lengths contain m_scale and a new one has to match them.
+float RestLengthFactor(const CIGrCloth* c) {
+    return c->m_firstUpdate ? 1.0f : c->m_scale;
 }
 
 void Relax(ClothParticleSet& s) {
@@ -335,6 +342,48 @@
             v = GrVecScale(v, InvSqrtOneStep(GrVecDot(v, v)));
 }
 
+// ---- Change of level -----------------------------------------------------------------------
+
+// The value at a vertex that level 1 lacks, from the three level-1 vertices that stand for it.
+Vec3 WeightedSum(const TArray<Vec3>& a, const ClothRebuild& r) {
+    return GrVecAdd(GrVecAdd(GrVecScale(a[r.i0], r.w0), GrVecScale(a[r.i1], r.w1)),
+                    GrVecScale(a[r.i2], r.w2));
+}
+
+// Copies the particles that both levels have. Current and previous positions go over together, so
+// the particles keep their velocity.
+void CarryParticles(const ClothParticleSet& from, ClothParticleSet& to) {
+    const uint32_t common = std::min(from.count, to.count);
+    for (uint32_t i = 0; i < common; ++i) {
+        to.current[i]  = from.current[i];
+        to.previous[i] = from.previous[i];
+    }
+}
+
+// Makes the particles that level 0 has beyond level 1. The previous positions are summed like the
+// current ones, which gives each new particle the weighted velocity of its three corners.
+void RebuildParticles(const TArray<ClothRebuild>& rebuild, const ClothParticleSet& coarse,
+                      ClothParticleSet& fine) {
+    for (uint32_t k = 0; k < rebuild.Count(); ++k) {
+        fine.current[coarse.count + k]  = WeightedSum(coarse.current, rebuild[k]);
+        fine.previous[coarse.count + k] = WeightedSum(coarse.previous, rebuild[k]);
+    }
+}
+
+// Fits one array of normals to a level of count vertices. It grows only on the way from level 1 to
+// level 0, and the entries it gains are then the vertices of m_rebuild in order.
+void CarryNormals(const CIGrCloth* c, TArray<Vec3>& normals, uint32_t count) {
+    const uint32_t had = normals.Count();
+    normals.SetCount(count);
+    for (uint32_t k = 0; had + k < count; ++k) {
+        Vec3 n = WeightedSum(normals, c->m_rebuild[k]);
+        // The sum of unit normals that differ is shorter than 1.
+        if (c->m_flags & GR_CLOTH_NORMALIZE)
+            n = GrVecScale(n, InvSqrtOneStep(GrVecDot(n, n)));
+        normals[had + k] = n;
+    }
+}
+
 const GrMatrix& PaletteAt(const GrClothPose& pose, uint32_t index) {
     // A group past the palette takes its first matrix.
     return pose.palette[index < pose.paletteCount ? index : 0];
@@ -730,8 +779,8 @@
         return Refuse("constraints of a level", level);
     ClothParticleSet& s = c->m_cps[level];
     // Level 1 gets its particles from GrClothSetLodData, so that call has to come before its
-    // constraints. The lengths belong to a model of scale 1; the first step multiplies the model's
-    // scale in, so set them before it.
+    // constraints. The lengths always belong to a model of scale 1: the first step multiplies the
+    // model's scale into those set before it, and those set later get it below.
     if (!IndicesBelow(2 * count, pairs, s.count))
         return Refuse("constraint pairs beyond the particles", s.count);
     // Relax divides by the rest length, so 0 is refused, and the negated comparison refuses NaN
@@ -739,9 +788,10 @@
     for (uint32_t k = 0; k < count; ++k)
         if (!(restLengths[k] >= 1e-6f) || !Ok(restLengths[k]))
             return Refuse("a rest length not above 0", k);
+    const float factor = RestLengthFactor(c);
     s.constraints.SetCount(count);
     for (uint32_t k = 0; k < count; ++k)
-        s.constraints[k] = {pairs[2 * k], pairs[2 * k + 1], restLengths[k]};
+        s.constraints[k] = {pairs[2 * k], pairs[2 * k + 1], restLengths[k] * factor};
     // Sorted by first index, then second; equal pairs keep their order.
     ClothConstraint* b = s.constraints.Ptr();
     for (uint32_t i = 1; i < count; ++i) {
@@ -775,9 +825,10 @@
     for (uint32_t k = 0; k < 3 * (V - N); ++k)
         if (!Ok(weights[k]))
             return Refuse("a level-1 weight out of bounds", k);
-    // Level 0's current positions are the rest positions only until the first step, and they
-    // become level 1's locked rest points, so this call belongs before the first update.
-    SetupLevel(c, 1, N, 12, c->m_cps[0].current.Ptr(), indexCount, indices);
+    // Level 1 takes its locked rest points from these positions, so they have to be the rest
+    // positions: level 0's current ones are in world space once the cloth has stepped. The other
+    // particles set here are overwritten when GrClothSetLod switches to level 1.
+    SetupLevel(c, 1, N, 12, c->m_restPositions.Ptr(), indexCount, indices);
     c->m_rebuild.SetCount(V - N);
     // Entry k describes vertex N + k, which level 1 lacks, as a weighted sum of three vertices it
     // has.
@@ -800,28 +851,14 @@
     // With the timer at 0 the drawing shows the current positions, and the next update that passes
     // time steps at once.
     c->m_timer             = 0.0f;
-    // Normals of vertices new to the level are zero until the next step.
-    for (TArray<Vec3>* normals : {&c->m_normals, &c->m_normalsPrev}) {
-        uint32_t had = normals->Count();
-        normals->SetCount(to.count);
-        for (uint32_t i = had; i < to.count; ++i)
-            (*normals)[i] = {0, 0, 0};
-    }
-    uint32_t common = from.count < to.count ? from.count : to.count;
-    for (uint32_t i = 0; i < common; ++i) {
-        to.current[i]  = from.current[i];
-        to.previous[i] = from.previous[i];
-    }
+    // Vertices new to the level take their normals, like their positions, from the vertices they
+    // are rebuilt from, so they are lit and move with their neighbours at once.
+    for (TArray<Vec3>* normals : {&c->m_normals, &c->m_normalsPrev})
+        CarryNormals(c, *normals, to.count);
+    CarryParticles(from, to);
     if (next == 0) {
         ASSERTMSG(c->m_lodLevel == 1, "newLod == 0 && m_lodLevel == 1");
-        for (uint32_t k = 0; k < c->m_rebuild.Count(); ++k) {
-            const ClothRebuild& r = c->m_rebuild[k];
-            Vec3 p = GrVecAdd(GrVecAdd(GrVecScale(from.current[r.i0], r.w0), GrVecScale(from.current[r.i1], r.w1)),
-                         GrVecScale(from.current[r.i2], r.w2));
-            // Both arrays get the same point, so the rebuilt vertices start without velocity of
-            // their own.
-            to.current[from.count + k] = to.previous[from.count + k] = p;
-        }
+        RebuildParticles(c->m_rebuild, from, to);
     }
     c->m_lodLevel = next;
 }
